A fuzzing finding is a file of bytes, and nothing at the start of a run says which call those bytes stand for. If the module itself crashes, the reader has to work out the slot, the encoding and the arguments by hand. Please add a `-print_inputs=1` option to the slot fuzzer. With it, each input's decoded call appears on stderr before any part of that call runs, in a form a person can read, and the answer of the plain call follows once there is one. Without the option, runs should print what they print today.

`runInput` receives an `Input` that is already decoded, takes the world, and goes straight on to open a session and fetch the slot's function. At that point the harness knows everything about the call: the slot, the encoding, the call options, the failing allocations and the arguments. It says none of it. Whoever replays a finding sees the consequences of the call but not the call itself.

This matters most when the module crashes. A failed check goes through the harness's own reporting, which has a chance to say something useful. A bad memory access inside a slot function ends the process with a stack trace, and no harness code runs afterwards. The only reliable moment to describe the call is therefore before the first thing that can go wrong, which is before `openSession`.

The fuzzer already has one option of its own. `LLVMFuzzerInitialize` walks the arguments, recognises `-print_seeds=1`, and otherwise takes the first argument without a leading dash as the directory. A second option belongs in the same loop, and `-print_inputs=1` follows the naming of the first. It begins with a dash, so it can never be mistaken for the directory, whichever order the arguments come in. libFuzzer probably treats it just as it treats `-print_seeds=1`, since neither is a flag of its own.

The option sets a file-level boolean, `printInputs`, that `runInput` reads. Passing it down as a parameter would mean changing `LLVMFuzzerTestOneInput` as well, and that function has a fixed signature and would need the stored value anyway. Adding a field to `Input` would be worse. An input is what the bytes decode to, and the seed writer compares decoded inputs with each other, so a display setting has no place there.

I considered printing the input from the failure functions instead, so that only failing inputs are described. That misses the crash case, which is the main reason for the option. Printing up front costs a lot of output in a long fuzzing run, but the option is off by default and is meant for replaying one file or a few. The header comment should say so by showing it together with the file of a finding.

The description is built as one string and written with a single `fputs` to stderr. Stderr is normally unbuffered, so the text is out before the slot function is entered. Building it first also keeps the lines of one input together. The cost of the string does not matter, because it is only built when the option is set.

The first line gives the slot number, the implementation's name and the encoding. The name depends on the kind of session, because the slot table keeps separate implementations for multi-byte, UTF-8 and single-byte sessions. No session is open yet, so I take the encoding's record from `encodingRecord` on the host and read `multiByte` from it. A null record counts as single-byte. The sessions of an encoding share that record, so the name matches the function that the call is going to use.

The option lines that follow cover the call form, site kind, repeats, the fixed or growable result with its maximum length, the multi-byte flag, the Unicode units and whether the session pointer is null. The failure counts appear only when `failures.any()` is true, because four zeros on each ordinary input would be noise. When they do appear, all four pools are listed, so that a zero reads as a pool that does not fail. An input without arguments says so explicitly, since a missing list could look like truncated output.

Text needs care because it is arbitrary bytes in several encodings. Writing it raw could upset a terminal or hide control bytes, and converting it to UTF-8 would lose exactly the broken sequences that a fuzzer likes to find. I print printable ASCII as it is, put a backslash before quotes and backslashes, and write every other byte as two hex digits. For the three bytes 0x61, 0x22 and 0x0A, the present code shows nothing at the start of the run. With the option, the argument reads `text, 3 bytes: "a\"\x0a"`, which can be copied into a test almost as it stands.

Text can also be very long, as `LARGE_VALUE` is 64 * 1024. Printing all of that as hex would bury the other arguments. I cut the display at `MAX_TEXT`, which is 400 bytes, add three dots after the closing quote, and always give the full byte count. Longer text should come only from a short pattern repeated many times, so the first 400 bytes show the pattern and the count shows how far it goes. Text of exactly 400 bytes is shown whole and gets no dots.

Numbers need their bits as well as their value. The missing value has the bits 0xFFFFD10000000000, and another NaN such as 0xFFF8000000000001 prints the same with `%.17g`, although the module must treat the two differently. With the bits beside the value, the first ends in `(bits ffffd10000000000)` and the second in `(bits fff8000000000001)`. An ordinary 255 reads `255 (bits 406fe00000000000)`, so the common case stays easy to read. Seventeen significant digits are enough to restore any finite double exactly.

An argument can also carry overridden flags or a declared length that does not match its text. Both fields use -1 to mean that nothing was overridden, so I print each one only when it is zero or more. An override of 0 is a real choice and must appear, which is why the test is `>= 0` and not a truth test. Null, output and null output arguments get their own words, because they reach the module as different things.

The plain answer is worth printing too, immediately after `callPlain` returns. Later steps compare other runs with `plain`, so seeing it next to the call makes a reported difference easier to follow. `describe` already turns an `Outcome` into text, and I use it as it is. If the plain call itself crashes, the answer line is absent, which also tells the reader how far the run got. The first call under failing allocations runs before this point, so a crash there likewise leaves only the description of the call.

Nothing about decoding or checking changes. Printing only reads the input and the world, so the bytes of an existing corpus file mean the same call with or without the option, and a finding replays the same way. To check it, I would replay one file both ways and confirm that the verdict is the same and that the extra text appears only with the option. I would also look at an input with a quote and a control byte in its text, one with text longer than 400 bytes, one with the missing value, one with a flags override of 0, and one without arguments.

@@ -15,7 +15,8 @@
 //
 // Build: cmake -DQPR_FUZZ=ON -DCMAKE_CXX_COMPILER=clang++ -DCMAKE_C_COMPILER=clang, target
 // fuzz_slots. Run with -print_seeds=1 to write a seed corpus into the first corpus directory
-// given (or the current directory) and exit.
+// given (or the current directory) and exit. Run with -print_inputs=1 and the file of a finding to
+// see on stderr the call the file decodes to, before any of it runs, and the plain call's answer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -29,6 +30,9 @@
 namespace fz {
 
 namespace {
+
+// Set by -print_inputs=1: each input is shown on stderr before it runs.
+bool printInputs = false;
 
 constexpr uint8_t SITE_KINDS[] = {0, 72, 88, 104, 136, qpr::SITE_VARYING};
 constexpr size_t MAX_TEXT = 400;
@@ -180,6 +184,92 @@
 }
 
 namespace {
+
+// Text as -print_inputs=1 shows it: printable ASCII as it is, any other byte in hex. Only a
+// repeated pattern makes text longer than MAX_TEXT, so cutting it there hides nothing but repeats.
+std::string quoted(const std::string& s) {
+    const size_t shown = s.size() < MAX_TEXT ? s.size() : MAX_TEXT;
+    std::string q = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(s[i]);
+        if (byte == '"' || byte == '\\') {
+            q += '\\';
+            q += s[i];
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            q += s[i];
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            q += hex;
+        }
+    }
+    q += '"';
+    if (shown < s.size()) q += "...";
+    return q;
+}
+
+// A number with its bits, which tell the missing value from the other NaNs.
+std::string numberText(double d) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016llx)", d,
+                  static_cast<unsigned long long>(qpr::doubleBits(d)));
+    return text;
+}
+
+std::string argumentText(const hx::CallArg& a) {
+    std::string t;
+    switch (a.kind) {
+        case hx::CallArg::Kind::Text:
+            t = "text, " + std::to_string(a.bytes.size()) + " bytes: " + quoted(a.bytes);
+            break;
+        case hx::CallArg::Kind::Number:
+            t = "number " + numberText(a.number);
+            break;
+        case hx::CallArg::Kind::Null:
+            t = "null";
+            break;
+        case hx::CallArg::Kind::Out:
+            t = "output";
+            break;
+        case hx::CallArg::Kind::NullOut:
+            t = "null output";
+            break;
+    }
+    if (a.flagsOverride >= 0) {
+        char flags[32];
+        std::snprintf(flags, sizeof flags, ", flags 0x%02x", static_cast<unsigned>(a.flagsOverride));
+        t += flags;
+    }
+    if (a.declaredLength >= 0) t += ", declared length " + std::to_string(a.declaredLength);
+    return t;
+}
+
+// The call an input decodes to, written in one piece before any of it runs, so that a crash inside
+// the module has its call above it.
+void printInput(const World& w, const Input& in) {
+    const qpr::NlsRecord* record = w.host.encodingRecord(in.encoding);
+    const bool multiByte = record && record->multiByte != 0;
+    const qpr::SlotImpl& impl = qpr::slotImpl(in.slot, multiByte, in.encoding == hx::Encoding::Utf8);
+    const hx::CallOptions& o = in.options;
+    std::string t = "fuzz_slots: slot " + std::to_string(in.slot) + " (" + impl.name + "), encoding " +
+                    hx::encodingName(in.encoding) + "\n";
+    t += "  call form " + std::to_string(o.callForm) + ", site kind " + std::to_string(o.siteKind) +
+         ", repeats " + std::to_string(in.repeats) + "\n";
+    t += std::string("  ") + (o.fixed ? "fixed" : "growable") + " result, maximum length " +
+         std::to_string(o.maxLength) + "\n";
+    t += std::string("  multi-byte flag ") + (o.multiByteFlag ? "on" : "off") + ", Unicode units " +
+         std::to_string(in.unicodeUnits) + ", session pointer " + (in.nullSession ? "null" : "given") + "\n";
+    if (in.failures.any()) {
+        const Failures& f = in.failures;
+        t += "  failing allocations: general " + std::to_string(f.general) + ", session " +
+             std::to_string(f.session) + ", result " + std::to_string(f.result) + ", vector " +
+             std::to_string(f.vector) + "\n";
+    }
+    if (in.args.empty()) t += "  no arguments\n";
+    for (size_t i = 0; i < in.args.size(); ++i)
+        t += "  argument " + std::to_string(i + 1) + ": " + argumentText(in.args[i]) + "\n";
+    std::fputs(t.c_str(), stderr);
+}
 
 // The session's vector, built by the module; the slot's function is the one the slot table names.
 qpr::SlotFunction functionFromVector(World& w, hx::Session* s, const Input& in) {
@@ -289,6 +379,7 @@
 
 void runInput(const Input& in) {
     World& w = world();
+    if (printInputs) printInput(w, in);
     hx::Session* s = w.host.openSession(in.encoding);
     const qpr::SlotFunction fn = functionFromVector(w, s, in);
     const qpr::SlotEntry& entry = qpr::slotTable()[in.slot - 1];
@@ -303,6 +394,7 @@
         c.s = s;
     }
     const Outcome plain = callPlain(c, in.args, in.options);
+    if (printInputs) std::fprintf(stderr, "fuzz_slots: plain answer: %s\n", describe(plain).c_str());
     const size_t sessionBlocks = s->pool->liveBlocks();
 
     CallPlan hostPaths;
@@ -355,6 +447,7 @@
     for (int i = 1; i < *argc; ++i) {
         const char* a = (*argv)[i];
         if (std::strcmp(a, "-print_seeds=1") == 0) seeds = true;
+        else if (std::strcmp(a, "-print_inputs=1") == 0) fz::printInputs = true;
         else if (a[0] != '-' && dir == nullptr) dir = a;
     }
     fz::world();
